On Windows the replayer accepts some destinations that it cannot write to, and the user finds out only after the run. `FolderWritable` accepts any existing folder, even one where the account may not create files. `OpenRecording` with `--replace` starts a recording over an old file that is read-only or that the account has no permission to replace. Both should be refused before the run, and for a recording the reason should say which applies. An old file that another program merely has open should still be accepted. When `--replace` was given and no temporary name can be had, the reason must not suggest `--replace`.

`FolderWritable` has one job: to say before the window opens whether frames can be written into a folder. At present it checks that `_stat64` reports a directory and then calls `_access` with `kWriteAccess`. On Windows, `_access` only tells whether a directory exists, because the C library treats every directory as writable. The second half of the condition therefore adds nothing, and the comment at the top of the file, which says the read-only attribute decides, is wrong.

Take a folder under the system directory and an ordinary account. `_stat64` returns 0, `_S_IFDIR` is set and `_access` returns 0, so the function returns true. The replayer then probably runs to its first frame, or to the end, before a write fails. `replay_main.cpp` uses this answer to decide whether to go ahead, so a wrong true defeats the check.

The recording side has a similar gap. `OpenRecording` checks that an existing file is regular and that `replace` was given, and then creates a temporary file beside it. That proves the folder accepts new files, but it says nothing about the old file. `MoveFileExA` will not move a file over one whose read-only attribute is set, nor over one that the account has no permission to delete. Both are true before the run starts, yet they show up only when the recording is finished, and by then the events are probably lost.

For the folder, I want to create a file rather than interpret permissions. Working out effective access from security descriptors takes a lot of code and still misses a read-only volume. Creating a file asks the system exactly the question we care about. With `_O_TEMPORARY` the file is opened for deletion on close, so a single `_close` cleans up and there is no separate unlink to forget. The cost is that a small file exists in the folder for a moment, which I think is acceptable in a folder that is about to receive frames.

The probe's path needs some care. Appending a backslash is right for `frames`, and harmless for `frames\`, since Windows collapses a doubled separator inside a path. It is wrong for the root given as a lone `\`, because two leading separators start a network path. So a folder made up only of separators gets no extra one. I prefer that to testing the last byte, because in some double-byte code pages a backslash byte can be the second half of a character.

Both the probe and the replacement need a uniquely named new file, so I put that in one helper, `CreateTemp`, built on the existing `kTempPattern` and `kNewFile`. It also covers a small race. `_mktemp_s` only picks a name that is free at that moment, and another program can take it before `_open` runs, which then fails with `EEXIST`. Without a retry, the folder check would call a perfectly good folder unwritable. The helper chooses again, up to `kTempTries` times, and any other error ends the loop at once.

For the old file, the mode from `_stat64` looks like the cheap answer, since it is already in `info`. However, `_stat64` follows a symbolic link, while `MoveFileExA` replaces the link itself. A link to a read-only file can be replaced today, and testing `_S_IWRITE` would start refusing it. `GetFileAttributesA` describes the link, so `ReplaceObstacle` uses that, and it tests for `INVALID_FILE_ATTRIBUTES` first because that value has every bit set.

The permission question is answered by opening the old file with `DELETE` access and closing it again, with `FILE_FLAG_OPEN_REPARSE_POINT` so that this too concerns the link. Only `ERROR_ACCESS_DENIED` leads to a refusal. A sharing violation means that another program has the file open now, and it may well have closed it by the end of the run. Refusing that would break recordings that succeed today, so it passes.

One message also has to change. When creation fails with `EEXIST`, the present code always uses `kExists`, which says `the file exists (--replace records over it)`. On the replacing path the user has already given `--replace`, and the name in the way is that of the temporary file. There the reason becomes `no free name for a temporary file beside it`. The path without an old file keeps `kExists`, and other errors still go through `std::strerror`.

As a concrete case, suppose `run.txt` exists with the read-only attribute set and `--replace` is given. Under the present lines every check passes, the temporary file is opened and the run begins. Under the new lines `ReplaceObstacle` returns `the file is read-only and cannot be replaced`, and `OpenRecording` returns false before it touches `recording` or creates anything. With the attribute cleared and deletion permitted, it goes on to create the temporary file as before.

A test should check that an ordinary folder is accepted and is empty again afterwards, that a missing path and a regular file are refused as folders, and that `\` gives the same answer as the drive root spelled out, provided the account may write there. For recordings, it should set the read-only attribute on an old file and expect a refusal with its contents intact and no temporary file beside it. It should also hold an old file open in a second handle and expect `OpenRecording` to succeed. The permission cases need a folder or file with a restricted access list, so they may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The replayer's files on Windows. Paths come from the command line in the
-// system's code page, and the C library's narrow calls take them so. A
-// folder's "may write" is its read-only attribute (execute does not apply);
-// a replaced recording is moved over the old file with MoveFileExA.
+// system's code page, and the C library's narrow calls take them so. Whether
+// a folder may be written to is found by creating a file in it, since _access
+// calls every folder writable. A replaced recording is moved over the old file
+// with MoveFileExA, which fails when that file is read-only or may not be
+// deleted; both are looked for before the recording starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <io.h>
@@ -15,16 +17,54 @@
 #include "host/timeline.h"
 
 namespace {
-constexpr int kWriteAccess = 2;
-// The temporary file's name: the replaced file's own, then a unique ending.
+// The unique ending of a temporary file's name.
 const char* const kTempPattern = ".XXXXXX";
+// How many names are tried when another program takes the chosen one first.
+constexpr int kTempTries = 8;
 constexpr int kNewFile = _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT;
 const char* const kExists = "the file exists (--replace records over it)";
+const char* const kNoTempName = "no free name for a temporary file beside it";
+const char* const kReadOnly = "the file is read-only and cannot be replaced";
+const char* const kNoPermission = "no permission to replace the file";
+
+// Creates a new file named `base` and a unique ending, and leaves its name in
+// `name`. Returns its descriptor, or -1 with errno set.
+int CreateTemp(const std::string& base, int flags, std::string* name) {
+  int fd = -1;
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    *name = base + kTempPattern;
+    if (_mktemp_s(name->data(), name->size() + 1) != 0) return -1;
+    fd = _open(name->c_str(), flags, _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Why the old file at `path` can not be replaced, or nullptr. A link is judged
+// itself, not its target, as MoveFileExA replaces the link. A file another
+// program has open passes: it may be closed by the end of the run.
+const char* ReplaceObstacle(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return kReadOnly;
+  HANDLE old = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (old == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? kNoPermission : nullptr;
+  CloseHandle(old);
+  return nullptr;
+}
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
   struct _stat64 info;
-  return _stat64(folder.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) && _access(folder.c_str(), kWriteAccess) == 0;
+  if (_stat64(folder.c_str(), &info) != 0 || !(info.st_mode & _S_IFDIR)) return false;
+  // The root alone takes no second separator: two would begin a network path.
+  bool root = folder.find_first_not_of("\\/") == std::string::npos;
+  std::string probe;
+  // _O_TEMPORARY: the file is deleted when it is closed.
+  int fd = CreateTemp(root ? folder : folder + "\\", kNewFile | _O_TEMPORARY, &probe);
+  if (fd < 0) return false;
+  _close(fd);
+  return true;
 }
 
 bool ReadTimeline(const char* path, std::string* text, std::string* why) {
@@ -51,17 +91,18 @@
   if (!exists && errno != ENOENT) return *why = std::strerror(errno), false;
   if (exists && !(info.st_mode & _S_IFREG)) return *why = "not a regular file", false;
   if (exists && !replace) return *why = kExists, false;
+  const char* obstacle = exists ? ReplaceObstacle(path) : nullptr;
+  if (obstacle) return *why = obstacle, false;
   recording->path = path;
   int fd = -1;
   if (exists) {
-    recording->temp = recording->path + kTempPattern;
-    if (_mktemp_s(recording->temp.data(), recording->temp.size() + 1) == 0)
-      fd = _open(recording->temp.c_str(), kNewFile, _S_IREAD | _S_IWRITE);
+    fd = CreateTemp(recording->path, kNewFile, &recording->temp);
   } else {
     fd = _open(path, kNewFile, _S_IREAD | _S_IWRITE);
   }
   if (fd < 0) {
-    *why = errno == EEXIST ? kExists : std::strerror(errno);
+    if (errno == EEXIST) *why = exists ? kNoTempName : kExists;
+    else *why = std::strerror(errno);
     recording->temp.clear();
     return false;
   }
